The selection dialog's benchmarks cover opening it with a file of many selections and switching between two large ones. Saving is not measured, although it turns the tree into text and rewrites a file holding every selection. We want figures for saving the current selection in the open dialog with such a file, and next to them the work a save cannot avoid: producing one tree's text and writing the file. The baseline for opening should also report attaching the database and reading the file separately, so that reading can be compared with writing.

The comment at the top of the file says what is measured: opening the dialog against reading the file and attaching the database, and switching selections against reading one tree from its text. Both pairs go in the reading direction. Saving goes the other way, and no figure covers it, so a save that becomes slow would go unnoticed here.

A save is worth its own figure because its cost does not depend only on the selection being saved. The model keeps the whole selection list and writes it to one file, so changing one tree of 40 nodes in a file of 1000 selections probably costs a write of all 1000. That is the case in which a user would feel a delay, so I measure the save with the same file shape that the opening benchmark uses.

I keep the pattern the file already has, a dialog figure next to the work it cannot avoid. BM_EditorSave runs the save through the form, BM_TextFromTree turns one tree into its stored text, and BM_SelectionFileWrite writes the whole list without a dialog. If the first is far above the sum of the other two, the extra time is spent in the form or its handlers, and not in the model's text or file code.

For the save itself I call SaveSelectionQuietly, which is the navigator's SAVE command and posts without asking. Calling SaveCurrentSelection and WriteSelectionFile on the form's model would be closer to the parts, but it would bypass whatever the form and the list's handlers do around a post, and that is exactly the share a dialog benchmark should reveal. A question box would also be fatal here, because nobody answers it under the benchmark.

A post outside edit and insert state does nothing, so each pass first calls Edit on the selection list. Without that call the loop would run through very quickly and report an excellent but meaningless time. To make such a case visible I also report writes, the growth of FileWrites divided by the iterations. If 20 passes raise FileWrites from 0 to 20, the counter shows 1, and if the save never reached the file it shows 0.

The saving dialog must not work on the generated file. SelectionFile hands the same path to every benchmark that asks for the same count and tree size, and a save would rewrite that file between two measurements of reading it. FreshCopy therefore makes a private copy in the work directory. It removes the target first, because QFile::copy refuses to overwrite and the library may call a benchmark function more than once.

If that copy failed, the dialog would find no readable file, and the model then supplies a single selection named "Alle Adressen". The save would look very fast. The selections counter guards against misreading this: it shows 1000 for the registered argument when all is well, and 1 in the failed case. I prefer a counter to an error path here, since the nodes counter in this file already plays the same part for the trees.

Both dialog benchmarks that keep a form open need the same preparation: create TForm1, give it the parameter text, show it and handle its first events. BM_EditorSwitch does this in its own body today. I move those steps into ShownForm, in the same order and with the same comment, except that it now speaks of the caller's loop, and let both use it. What the switching loop measures does not change, since the preparation still happens before the loop.

BM_TextFromTree builds its tree once and then, in every pass, appends a record, saves the tree into it and cancels the record. Appending and cancelling are inside the measured time, but they handle a single in-memory record and should be small beside a tree of 40 or 200 nodes. Cancelling keeps the list from growing with the number of passes. I set SavingQuietly in every pass because I do not want to depend on whether a save leaves the flag set.

That benchmark gets two arguments. The value 40 matches the trees in the file that BM_EditorSave works on, so it belongs to the comparison with the dialog's save. The value 200 matches BM_TreeFromText, so writing a tree as text stands directly beside reading it back. One argument alone would leave one of the two comparisons between different tree sizes.

BM_SelectionFileWrite loads the generated file once, outside the loop, and writes the list to a file of its own over and over. Replacing an existing file is what the editor does on a save, so I do not delete the target between passes. Both file-writing benchmarks use UseRealTime, because waiting for the disk is not CPU time. The library would otherwise choose the number of iterations from a figure that leaves out part of the work.

The write figure needs a read figure next to it, and BM_EditorOpenBaseline gives only a sum. Suppose attaching takes 30 ms and reading the file 90 ms. The present code passes 0.12 to SetIterationTime and nothing tells the two apart. With the change it still passes 0.12, taken from one clock after the load, and the counters attach_ms and read_ms show 30 and 90. Over 10 such iterations attachNs holds 300,000,000, and dividing by 1e6 and by 10 gives the 30.

I considered two separate benchmarks for attaching and reading instead of counters. They would report the same numbers but would no longer come from the same run as the sum they explain, and the reported time of the baseline is what earlier results are compared with. So its name, its argument and its manual time stay as they are. The names of the other registered benchmarks also stay; the only difference for someone running the whole program is more output and a longer run.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few values. BM_EditorSave should show selections at 1000 and writes at 1, and BM_SelectionFileWrite should show selections at 1000 as well. In the baseline, attach_ms and read_ms should add up to the reported time apart from rounding. Whether one save writes the file exactly once still has to be confirmed by that first run; if writes shows more than 1, that is already a finding about the dialog.

@@ -1,7 +1,8 @@
 // The selection dialog: showform until the dialog is on screen with a file of many
 // selections, against the work it cannot avoid (reading that file and attaching the
 // database); switching between two large selections, against reading one tree from
-// its text.
+// its text; saving the current selection of a file of many, against writing one tree
+// as its text and writing the whole file.
 
 #include "editor/sSelektion.h"
 #include "host/HostEntry.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -120,6 +122,29 @@
     return StringToAnsi(u("DatabaseName=") + databasePath + u("\r\nDBUserName=SYSDBA\r\nSelektion=") + file + u("\r\n"));
 }
 
+// A copy of a generated selection file for a benchmark that writes to it; the generated one is
+// shared by all that ask for the same count and tree size.
+QString FreshCopy(const QString& file, const QString& name)
+{
+    const QString copy = workDir->filePath(name);
+    // QFile::copy does not overwrite, and the library may call a benchmark function several times.
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+    return copy;
+}
+
+// The dialog on screen with that selection file, outside showform and not modal.
+std::unique_ptr<TForm1> ShownForm(const QString& file)
+{
+    auto form = TsForm::Create<TForm1>(nullptr);
+    form->HostParams = AnsiToString(Params(file));
+    // Showing the dialog and handling its first events here keeps the initial painting out of the
+    // caller's loop.
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
     const QByteArray params = Params(SelectionFile(int(state.range(0)), 40));
@@ -148,6 +173,7 @@
     // The same count and tree size as in BM_EditorOpen give the same file, so the two figures can
     // be compared.
     const QString file = SelectionFile(int(state.range(0)), 40);
+    qint64 attachNs = 0, readNs = 0;
     for (auto _ : state) {
         TSelectionModel model;
         fb::Database db;
@@ -156,21 +182,23 @@
         QElapsedTimer clock;
         clock.start();
         db.Connect();
+        const qint64 attached = clock.nsecsElapsed();
         model.LoadSelectionsXml(file, QString(), model.SelectionList());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 total = clock.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        attachNs += attached;
+        readNs += total - attached;
         db.Disconnect();
     }
+    // The two parts of the reported time; read_ms stands against BM_SelectionFileWrite.
+    state.counters["attach_ms"] = double(attachNs) / 1e6 / double(state.iterations());
+    state.counters["read_ms"] = double(readNs) / 1e6 / double(state.iterations());
 }
 
 void BM_EditorSwitch(benchmark::State& state)
 {
     const QString file = SelectionFile(2, int(state.range(0)));
-    auto form = TsForm::Create<TForm1>(nullptr);
-    form->HostParams = AnsiToString(Params(file));
-    // Showing the dialog and handling its first events here keeps the initial painting out of the
-    // loop.
-    form->show();
-    QApplication::processEvents();
+    auto form = ShownForm(file);
     ds::MemTable& list = form->Model().SelectionList();
     qint64 moveNs = 0, paintNs = 0;
     for (auto _ : state) {
@@ -189,6 +217,58 @@
     state.counters["move_ms"] = double(moveNs) / 1e6 / double(state.iterations());
     state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
     state.counters["nodes"] = form->Model().NodeTable().RecordCount();
+}
+
+void BM_EditorSave(benchmark::State& state)
+{
+    // The dialog writes its selection file on a save, so it gets one of its own.
+    const QString file = FreshCopy(SelectionFile(int(state.range(0)), 40), u("save.sel"));
+    auto form = ShownForm(file);
+    TSelectionModel& model = form->Model();
+    ds::MemTable& list = model.SelectionList();
+    const int writesBefore = model.FileWrites();
+    qint64 saveNs = 0, paintNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t; t.start();
+        // A post outside edit state does nothing, so the selection is put into it first.
+        list.Edit();
+        form->SaveSelectionQuietly();
+        saveNs += t.nsecsElapsed(); t.restart();
+        QApplication::processEvents();
+        paintNs += t.nsecsElapsed();
+    }
+    state.counters["save_ms"] = double(saveNs) / 1e6 / double(state.iterations());
+    state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
+    // File writes per save: 0 would mean that the loop has measured no real save.
+    state.counters["writes"] = double(model.FileWrites() - writesBefore) / double(state.iterations());
+    state.counters["selections"] = list.RecordCount();
+}
+
+void BM_SelectionFileWrite(benchmark::State& state)
+{
+    TSelectionModel model;
+    ds::MemTable& list = model.SelectionList();
+    model.LoadSelectionsXml(SelectionFile(int(state.range(0)), 40), QString(), list);
+    // From the second pass on an existing file is replaced, as on a save in the editor.
+    const QString path = workDir->filePath(u("write.sel"));
+    for (auto _ : state)
+        model.SaveSelectionsXml(path, u("Selektion"), list);
+    state.counters["selections"] = list.RecordCount();
+}
+
+void BM_TextFromTree(benchmark::State& state)
+{
+    TSelectionModel model;
+    BuildTree(model, int(state.range(0)));
+    ds::MemTable& list = model.SelectionList();
+    for (auto _ : state) {
+        // Each pass saves the tree into a new record and drops it, so the list does not grow.
+        list.Append();
+        model.SavingQuietly = true;
+        model.SaveCurrentSelection();
+        list.Cancel();
+    }
+    state.counters["nodes"] = model.NodeTable().RecordCount();
 }
 
 void BM_TreeFromText(benchmark::State& state)
@@ -212,6 +292,11 @@
 BENCHMARK(BM_EditorOpenBaseline)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSwitch)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFromText)->Arg(200)->Unit(benchmark::kMillisecond);
+// Writing a file waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_EditorSave)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFileWrite)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 40 nodes as in the file of BM_EditorSave, 200 as in BM_TreeFromText.
+BENCHMARK(BM_TextFromTree)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 bool Prepare()
 {
